A fax session can be started on a port where another session is still running. The newcomer disturbs the port's settings, and when it ends it empties the port's session slot, so the first session stops getting its events. A cancel has a similar flaw: it reaches whichever session holds the port, even if a different one was cancelled.

A start on a port that another live session holds should be refused. The refused session should report "Modem is busy elsewhere" (-4002) and still get its finish message, while the running session carries on untouched. A cancel should affect only the session it was meant for.

The port's user slot decides which session an event belongs to. EnterMachine takes the port number out of lParam, reads the slot numbered kSessionUserSlot and turns the pointer into an EntryTicket. There is one such slot per port, so the design assumes one running session per port. Nothing in the start enforces this assumption: StartSession goes from opening the log straight to SaveTriggers, without asking whether the slot is already taken.

The damage begins right there. Suppose port 3 has a data-available threshold of 40 of its own. The first session saves 40 and sets the threshold to 1. A second session that starts on port 3 calls SaveTriggers too, but now reads 1 and keeps that as its savedAvailThreshold. The start presumably goes on to put the second session into the slot, which redirects the port's events away from the first one.

The end of the second run is worse. FinishSession clears the protocol-active flag, sets the threshold to 1 instead of 40, detaches s.machine and writes nullptr into the slot. The next event for the first session then finds an empty slot, the ticket holds no session, and EnterMachine returns. The first session gets no more timeouts or data through that path, so it probably never reaches its own finish message, and its component waits for one.

The detach deserves a closer look. DetachHandler is given only the port and the procedure, and two senders probably share the same machine procedure. A second sender that fails before it has attached its own handler would therefore take the first sender's handler off the port. Even a newcomer that fails early can silence the session that was there before it.

CancelSession has the same blind spot. It calls s.machine with FaxMsgAbort and the port in the high word, which is 0x30000 for port 3. That message says nothing about which session is meant. If s is a receiving session that is not running on port 3 while a sender is, EnterMachine finds the sender in the slot and runs the receiver's body on it. That cancels the wrong fax and also runs a machine on a session of the other direction.

The refusal belongs in StartSession, after the wait for the entry lock. That wait lets window messages run, and one of those messages may start or finish another session, so a check made before it could be out of date. After it, the answer is fresh. Start calls come from the user-interface thread, so I do not expect two starts to interleave between the check and the point where the slot is filled. If components ever start sessions from several threads on one port, the check and the claim would have to become a single step.

The slot alone is not enough evidence that the port is taken. A session destroyed in the middle of a run could leave its address behind, and a stale pointer must not block the port for good. PortHolder therefore looks the pointer up in LiveSessions under RegistryLock and returns null for an address that is not registered. Its result is used only for comparison, because without a ticket the object could be gone a moment later. That is why it returns a pointer to const and its comment says so.

I considered testing the protocol-active flag instead, since FinishSession already resets it. That flag does not say who set it, so it could not tell a cancel whether the port belongs to the session being cancelled. Other parts of the program may also use it with rules of their own. The slot answers both questions, the one in the start and the one in the cancel, with a single comparison.

The refused run must still end properly, because a component that started a session expects a finish message. It cannot simply call FinishSession, which would carry out exactly the teardown described above on a port the session never got. I therefore split that function in two. ReleasePort gives back the triggers, threshold, handler and slot, while EndRun clears Prepared, closes the log and posts the finish. FinishSession calls both in the same order as today, and a refusal calls only EndRun.

For the error I use ecModemBusy, whose text is "Modem is busy elsewhere", which is precisely the situation. ReportError stores it in LastError and sends the error message, so the log's closing line reads "session finished, result -4002". I place the check after log.Open so that a refused attempt still leaves its heading and closing line in the log. The running session's log is a separate object and is not involved.

With the same example, the second start on port 3 now finds a holder that is neither null nor &s. It reports -4002 and ends the run before SaveTriggers is reached. The threshold stays at 1 for the first session, whose savedAvailThreshold is still 40, so its own finish restores 40. Its handler and slot are never touched, and its next event enters its machine as usual.

The cancel check also covers a subtle moment in the refusal itself. ReportError notifies the component while the start is still under way, and a handler may answer the error by cancelling. Without the check in CancelSession, that cancel would land on the session that holds the port. With it, PortHolder differs from &s and the call returns, which is harmless because the refused run is ending anyway. A cancel for a session whose port slot is empty already had no effect, since EnterMachine returned without a session.

One ordering detail in ReleasePort matters more than before: the slot is emptied after the handler is detached and the threshold restored. Once the slot is empty, another session may be let onto the port, so nothing may touch the port after that. The present sequence already has this property and I keep it, with a comment that states the reason. A finish handler that starts a different session on the same port finds the slot free, because PostFinish comes afterwards. A session that finds its own address in the slot is not refused, so this check leaves that case as it is.

Reading the slot moves into SlotSession, which EnterMachine and PortHolder share, and a failed GetUserSlot still leads to no session. Tests should start two sessions on one port and check that the second gets -4002 and exactly one finish message, and that the first still handles data and restores the original threshold. Another should cancel the session without the port and confirm that the running one goes on. A last one should start a second session after the first has finished and see it accepted.

@@ -26,6 +26,22 @@
 thread_local FaxSession* t_running = nullptr;
 
 int PortOf(intptr_t lParam) { return static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF); }
+
+// What the port's user slot names, or null. The session may be gone already: it has to
+// be checked against the live ones before it is used.
+FaxSession* SlotSession(int port) {
+  void* slot = nullptr;
+  if (GetUserSlot(port, kSessionUserSlot, slot) < 0) return nullptr;
+  return static_cast<FaxSession*>(slot);
+}
+
+// The live session that holds the port, or null. Only for comparing with a session at
+// hand: without an EntryTicket the holder may go away at any moment.
+const FaxSession* PortHolder(int port) {
+  const FaxSession* holder = SlotSession(port);
+  std::lock_guard guard(RegistryLock());
+  return LiveSessions().count(holder) != 0 ? holder : nullptr;
+}
 
 // Waits for a condition, letting the thread's window messages run meanwhile (a machine
 // on another thread may be waiting for this thread to answer a notification).
@@ -57,6 +73,33 @@
  private:
   FaxSession* session_ = nullptr;
 };
+
+// Gives the port back: the triggers, the threshold, the handler and the user slot. Not
+// for a session that was refused the port, which would take them from the holder.
+void ReleasePort(FaxSession& s) {
+  FaxCommon& c = s.common;
+  const int port = c.portHandle;
+  SetProtocolActive(port, 0);
+  for (int* handle : {&c.timeoutTimer, &c.statusTimer, &c.outFreeTrigger, &c.drainedTrigger, &c.modemStatusTrigger}) {
+    if (*handle > 0) DropTrigger(port, *handle);
+    *handle = 0;
+  }
+  // The data-available threshold belongs to the port: it gets its own value back.
+  SetAvailThreshold(port, c.savedAvailThreshold);
+  c.availTrigger = 0;
+  DetachHandler(port, 0, s.machine);
+  c.eventHandler = nullptr;
+  // The slot goes last: once it is empty, another session may start on the port.
+  SetUserSlot(port, kSessionUserSlot, nullptr);
+}
+
+// Ends the run for the component: closes the log and posts the finish message. Touches
+// nothing of the port.
+void EndRun(FaxSession& s) {
+  s.common.Prepared = false;
+  s.log.Close("session finished, result " + std::to_string(s.common.LastError));
+  PostFinish(s);
+}
 
 }  // namespace
 
@@ -105,10 +148,7 @@
 }
 
 void EnterMachine(intptr_t lParam, uint32_t msg, uintptr_t wParam, MachineBody body) {
-  const int port = PortOf(lParam);
-  void* slot = nullptr;
-  if (GetUserSlot(port, kSessionUserSlot, slot) < 0) return;
-  EntryTicket ticket(static_cast<FaxSession*>(slot));
+  EntryTicket ticket(SlotSession(PortOf(lParam)));
   FaxSession* s = ticket.Session();
   if (s == nullptr) return;
   const bool abort = (msg & 0xFFFF) == FaxMsgAbort;
@@ -140,6 +180,9 @@
 
 void CancelSession(FaxSession& s) {
   if (s.machine == nullptr || s.common.portHandle == 0) return;
+  // The entry finds its session by the port alone: the cancel of a session that does not
+  // hold the port would reach the one that does.
+  if (PortHolder(s.common.portHandle) != &s) return;
   s.machine(0, FaxMsgAbort, 0, static_cast<intptr_t>(static_cast<uintptr_t>(s.common.portHandle) << 16));
 }
 
@@ -150,6 +193,14 @@
   WaitLettingMessagesRun([&] { return lock.try_lock(); });
   const int port = s.common.portHandle;
   s.log.Open(std::string(s.common.IsSender ? "send" : "receive") + " session on port " + std::to_string(port));
+  // A port serves one session at a time. The holder keeps its triggers, its handler and
+  // the slot, so a refused run ends without releasing the port.
+  const FaxSession* holder = PortHolder(port);
+  if (holder != nullptr && holder != &s) {
+    ReportError(s, ecModemBusy);
+    EndRun(s);
+    return;
+  }
   TTriggerArea area;
   if (SaveTriggers(port, area) == 0) s.common.savedAvailThreshold = area.availThreshold;
   FaxCommon& c = s.common;
@@ -198,22 +249,8 @@
 }
 
 void FinishSession(FaxSession& s) {
-  FaxCommon& c = s.common;
-  const int port = c.portHandle;
-  SetProtocolActive(port, 0);
-  for (int* handle : {&c.timeoutTimer, &c.statusTimer, &c.outFreeTrigger, &c.drainedTrigger, &c.modemStatusTrigger}) {
-    if (*handle > 0) DropTrigger(port, *handle);
-    *handle = 0;
-  }
-  // The data-available threshold belongs to the port: it gets its own value back.
-  SetAvailThreshold(port, c.savedAvailThreshold);
-  c.availTrigger = 0;
-  DetachHandler(port, 0, s.machine);
-  c.eventHandler = nullptr;
-  SetUserSlot(port, kSessionUserSlot, nullptr);
-  c.Prepared = false;
-  s.log.Close("session finished, result " + std::to_string(c.LastError));
-  PostFinish(s);
+  ReleasePort(s);
+  EndRun(s);
 }
 
 }  // namespace ql
